The wire trace tests check too little of the data they write. For an image block that is kept in full, only the number of lines and the first three bytes are compared, so a wrong byte further on goes unnoticed. In the test with several ports on one trace, entries are cut to ten characters, which hides both the digit of the port name and the byte that crossed. The trace is a support record, so wrong content is worse than none. The tests should confirm the complete data, under the right port and direction, with the existing checks kept.

The trace exists so that someone can see afterwards exactly what crossed the serial line, and a replay tool reads it back as well. The tests should therefore fail when a recorded byte is wrong or stands under the wrong port. Two of them do not do that today, although both look as if they do.

The first is the branch for blocks that are not summarised. It expects `1 + (block.size() + 15) / 16` lines and then uses `rfind` at position 0 to check that the first data line starts with `TX    115200  03 0a 11 `. For a block of 1024 bytes that means 65 lines and three verified bytes. The other 1021 bytes count only through the number of lines they fill.

A concrete failure shows the gap. Suppose the trace wrote the first 16 bytes of the 1024-byte block on all 64 data lines. The line count would still be 65 and the prefix would still match, so the present checks would pass. When the hex columns are read back, the result is 1024 bytes that repeat every 16, while the block follows `i * 7 + 3`. The two differ from the seventeenth byte on, so a comparison of the whole block fails as it should.

The second is the test with two ports. It cuts every entry with `substr(0, 10)`, and `PORT  ttyS0` and `PORT  ttyS1` both become `PORT  ttyS`. If the second PORT entry wrongly named ttyS0, the list would still match. The bytes are lost too, because `TX      96` ends inside the bit rate. What remains is a good check of the sequence of entries, but not of the names or the data.

I want one helper that reads the data back from the lines, keyed by port and direction, so that both tests can compare it with what they passed in. `DataByPort` returns a map with keys such as `ttyS0 TX` and the bytes in order as the value. It follows the last PORT entry for the name and takes the direction from the first two characters of a TX or RX entry. A `+` entry has no direction of its own, so it keeps the one from the burst it continues.

The alternative is to spell out complete expected lines everywhere. For a 1024-byte block that means building 64 formatted lines in the test, which amounts to a second copy of the formatter. Comparing the bytes keeps the layout question apart from the content question. For the two-port test I keep the ten-character comparison, since it pins the order in which PORT entries appear, and put the comparison by port next to it. The map must be built before the loop shortens `lines` in place, because the shortened entries no longer contain any data.

Finding the hex column needs some care. With the time removed, it starts at offset 14, both after a right-aligned bit rate and after the blanks of a `+` entry, and it ends at the first `|`. The first bar is the right one even when 0x7c is among the data, because that byte shows up as a bar only inside the text column, which comes later. The `i * 7 + 3` pattern does produce 0x7c within its first 256 bytes, so the block cases cover this. Entries without a bar, such as PORT or a block summary, contribute no bytes.

For parsing, `std::istringstream` with `std::hex` is enough: it skips the blanks between the pairs and stops after the last one, so a short final line needs no special handling. `<sstream>` is already included, and `<map>` is the one new header. Zero bytes are safe because each value is appended to a `std::string` as a single character. The block is converted to a string from its iterators, which keeps values of 0x80 and above consistent on both sides.

A helper that parses output can be wrong itself, so I also use it in the test that drives a real port. There the expected data is known literally: `\rMain.Model?\r` sent and `K330\rsecond line of twenty\r` received, the second being 27 bytes and so more than one line of 16. That ties the helper to a short command and to a continued burst. I place the check before the fatal size assertion, so that a mismatch in the entries still reports what data was read.

For the two ports, the new expectation is A and D under ttyS0 and B and C under ttyS1, each in its own direction. With the wrong name from my example, the map would instead hold `AB` under `ttyS0 TX` and `CD` under `ttyS0 RX`, and the comparison fails. None of the new checks depends on time: the helper discards the time column and joins the bytes of a direction in order. The existing assertions stay as they are, and only the comment on the ten-character cut needs to say where names and bytes are compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
 long long TimeOf(const std::string& line)
 {
     return std::stoll(line);
+}
+
+// Where the hex bytes of a TX, RX or "+" entry begin once its time is off, whatever the bit rate.
+const size_t HEX_COLUMN = 14;
+
+// What the trace says crossed the line, read back from the hex columns: the bytes in order, under
+// the port and the direction they belong to, for example "ttyS0 TX". Summarised blocks and the
+// port's own events add nothing.
+std::map<std::string, std::string> DataByPort(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> data;
+    std::string port;
+    std::string direction;
+    for (const std::string& line : lines)
+    {
+        const std::string entry = WithoutTime(line);
+        if (entry.rfind("PORT  ", 0) == 0)
+            port = entry.substr(6);
+        // The first bar opens the text column; a later one can be a data byte (0x7c).
+        const size_t bar = entry.find('|');
+        if (bar == std::string::npos || bar < HEX_COLUMN)
+            continue;
+        // A "+" entry continues the burst above it and so keeps that burst's direction.
+        if (entry[0] != '+')
+            direction = entry.substr(0, 2);
+        std::string& bytes = data[port + " " + direction];
+        std::istringstream hex(entry.substr(HEX_COLUMN, bar - HEX_COLUMN));
+        for (unsigned value; hex >> std::hex >> value;)
+            bytes += static_cast<char>(value);
+    }
+    return data;
 }
 
 TEST(WireTrace, APortRecordsEveryByteBothWaysWithItsEventsInOrder)
@@ -104,6 +136,12 @@
         "PURGE input output",
         "CLOSE",
     };
+    // The same traffic read back, which ties DataByPort to the layout spelled out above.
+    const std::map<std::string, std::string> crossed = {
+        {pty.Name() + " TX", "\rMain.Model?\r"},
+        {pty.Name() + " RX", "K330\rsecond line of twenty\r"},
+    };
+    EXPECT_EQ(crossed, DataByPort(lines));
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(expected.size(), lines.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -164,6 +202,11 @@
             // rfind with position 0 is a prefix test. The pattern i * 7 + 3 begins 3, 10, 17,
             // hence 03 0a 11.
             EXPECT_EQ(0u, first.rfind("TX    115200  03 0a 11 ", 0)) << first;
+            // The line count and the first bytes say nothing about the rest of the block.
+            const std::map<std::string, std::string> sent = {
+                {"ttyS0 TX", std::string(block.begin(), block.end())},
+            };
+            EXPECT_EQ(sent, DataByPort(lines)) << context;
         }
     }
 }
@@ -183,8 +226,17 @@
         trace.Received("ttyS0", "D", 1, 9600);
     }
     std::vector<std::string> lines = TraceLines(path);
+    // Each byte stands under the port and the direction it was reported with. Read before the
+    // entries are cut short below.
+    const std::map<std::string, std::string> crossed = {
+        {"ttyS0 TX", "A"},
+        {"ttyS1 TX", "B"},
+        {"ttyS1 RX", "C"},
+        {"ttyS0 RX", "D"},
+    };
+    EXPECT_EQ(crossed, DataByPort(lines));
     // Ten characters keep the kind of entry and the start of its value, enough to compare the
-    // sequence of entries.
+    // sequence of entries; the full port names and the bytes are compared above.
     for (std::string& line : lines)
         line = WithoutTime(line).substr(0, 10);
     const std::vector<std::string> expected = {"PORT  ttyS", "TX      96", "PORT  ttyS", "TX      96",
